Several text helpers in the crash reporter do far more copying and allocating than their results need. Replacing many occurrences shifts the rest of the text for each hit, and tidying a separated list does the same for each separator, so both slow down quadratically on long input. Trimming, keeping or deleting a range, padding and number formatting go through avoidable temporaries or regrowth. The reporter runs when the program may already be short of memory, so please make these operations proportionate to the text they handle. Every result must stay exactly as it is today.

The helpers that edit text here are correct but wasteful, and two of them are wasteful in a way that grows with the input. ReplaceCore calls s.replace once per match, and whenever the replacement and sub differ in length, that call shifts everything behind the match. TrimAroundSeparator calls s.erase twice per separator, and each call that removes something shifts the tail as well. Both therefore cost roughly the text length times the number of hits.

A concrete case shows the scale. Take a text made of "a\n" repeated 1000 times, so 2000 units, and replace "\n" with "\r\n". Under the present loop the first hit shifts 1998 units, the second 1996, and so on down to 0, which adds up to 999000 shifted units to produce 3000 units of output. A pass that copies each kept piece once produces the same 3000 units, with only an occasional growth of the output buffer on top.

The other helpers have a smaller but similar problem. TrimInPlace and KeepRange assign s.substr back to s, so they build a second string although the result already sits inside the first. Deleted copies the whole input and then erases from the copy. DecimalText and HexText collect digits in reverse and push them one at a time, which can regrow the string, especially for char16_t, where less text fits without an allocation. Pad copies the input at its own size and then inserts the fill, which can force a second allocation.

The most delicate part is ReplaceCore, because of rescan. When the replacement is shorter than sub and rescan is set, the next search starts at the inserted text, so a new match may begin in the insert and run on into the text after it. A plain pass that appends to an output string loses this, because the insert would be in the output while the text after it is still in the source.

The way out is that a shorter replacement always fits into the hole that its match leaves. If I write it at the right end of that hole, it directly precedes the unread text, and FindCore can search across the join without any shifting. The kept text before the match moves down to a write position, and the read position is set to the start of the insert. Since write never passes read, nothing unread is overwritten.

I check this with "aaa", "aa" replaced by "a", and rescan on. The match at 0 puts 'a' at index 1 and sets read to 1. The next match at 1 puts 'a' at index 2 and sets read to 2. One unit is left, no match is possible, and erasing the two units before it gives "a". Today's loop goes from "aaa" to "aa" to "a", so the results agree. Without rescan, 'a' is written at index 0, read becomes 2, and the result is "aa", also as today.

Rescan also has a limit that I must preserve: it never looks at text before the insert. For "aabb" with "ab" replaced by an empty text, the present code removes the middle pair, continues at position 1, finds only "b", and leaves "ab". In the new form the first 'a' has already moved to the write side and the search continues at the last 'b', so "ab" stays. Repeating the replacement until no occurrence remains would be a different operation.

A replacement of the same length as sub also works in place, but its insert is always skipped, because the present condition rescans only when the replacement is strictly shorter. A longer replacement cannot be done in place in a forward pass, since the output would overrun the unread text. For that case I build a separate result and swap it in at the end. I reserve room for one replacement rather than counting the matches first, since counting would run the whole search twice to save a few growth steps.

Both branches need the same search step, so it becomes one local lambda. It must keep the existing guard that the remaining length passed to FindCore is above 0, because 0 tells FindCore to measure the text up to a terminating zero. When the first search finds nothing, the function returns false before it touches s, which matches the present return value.

For TrimAroundSeparator the rule is easier to state by runs than by erasures. The text splits into kept characters and runs of everything else. A run at either end disappears, a run containing the separator becomes one separator, and any other run stays as it is. One forward pass with a write index does all of this. For " a ,, b c " it drops the leading blank, keeps 'a', turns " ,, " into ',', keeps "b c" with its inner blank, and drops the trailing blank, giving "a,b c". The erasing loop reaches the same text. An entirely blank string leaves the write index at 0 and so becomes empty without a special case.

On the formatting side, digits can be written from the end of the buffer backwards, so the finished range is already in order and the string is constructed once. The 24 slots of DecimalText hold 20 digits and a sign. HexText needs at most 16 slots. Since HexText already takes a 64-bit value, Int64ToHex has no reason to format two halves and zero-pad the low one: 0x100000002 gives "1" plus "00000002" today and "100000002" in one step afterwards, which is the same text.

Pad and HexPadded both need to know how many fill units are missing, so I take that calculation into one small helper and let each function reserve the final size and append the pieces in order. The order is what matters. For 0x1F and length 4, a '0' fill goes after the '$' and gives "$001f", while a blank fill goes before it and gives "  $1f". A negative length puts the fill after the digits in both cases. In Pad, a digit fill still goes behind a leading '-', so "-5" padded to 4 with '0' remains "-005".

One side effect deserves a remark. After an in-place trim or KeepRange, the string keeps its old capacity, where today it may end up with a smaller buffer taken from a temporary. That is the intended trade, because these strings are probably short-lived, and avoiding an allocation matters more here than returning a few bytes. WideToAnsiLowBytes belongs to the same group: it grows its result by push_back, so I measure the source once and reserve. That walks the text twice, which is cheap compared with repeated growth.

Tests should pin down results, not timings. The valuable ones are the rescan cases above, a growing replacement with a match at the very start and the very end, and an equal-length replacement with rescan on. For lists I want inner blanks, doubled separators, a blank as the separator, and all-blank input. For formatting, INT64_MIN, zero, a hex value with a zero-filled low half, and each fill side of the '$' cover the branches. The existing expectations, such as "$0000001f" for 0x1F at width 8 and "-07" for -7 at width 3, follow from the new order of appends too.

@@ -6,7 +6,8 @@
  * Positions in the public API are 1-based, with 0 meaning "not found", while FindInPChar and
  * FindInPCharW take 0-based bounds and return -1. Case-insensitive work goes through
  * kLowerCaseTable, which covers code units below 256 only; higher UTF-16 units are compared
- * exactly.
+ * exactly. Trimming, keeping a range and replacing with text no longer than the match work inside
+ * the caller's buffer, since the reporter may run when memory is short.
  */
 #include "crashreport/text/string_toolkit.h"
 
@@ -67,7 +68,8 @@
     while (first < s.size() && Unit(s[first]) <= 32) ++first;
     std::size_t last = s.size();
     while (last > first && Unit(s[last - 1]) <= 32) --last;
-    s = s.substr(first, last - first);
+    s.resize(last);
+    s.erase(0, first);
 }
 
 // Uses a 1-based index. An index outside 1..size or a count of 0 or less returns the copy
@@ -75,9 +77,12 @@
 // gives "ho".
 template <class C>
 std::basic_string<C> Deleted(std::basic_string_view<C> s, int index, int count) {
-    std::basic_string<C> result(s);
-    if (index < 1 || index > static_cast<int>(s.size()) || count <= 0) return result;
-    result.erase(static_cast<std::size_t>(index - 1), static_cast<std::size_t>(count));
+    if (index < 1 || index > static_cast<int>(s.size()) || count <= 0) return std::basic_string<C>(s);
+    const std::size_t start = static_cast<std::size_t>(index - 1);
+    const std::size_t removed = std::min(static_cast<std::size_t>(count), s.size() - start);
+    std::basic_string<C> result;
+    result.reserve(s.size() - removed);
+    result.append(s.substr(0, start)).append(s.substr(start + removed));
     return result;
 }
 
@@ -90,7 +95,11 @@
         s.clear();
         return;
     }
-    s = s.substr(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(count));
+    const std::size_t start = static_cast<std::size_t>(from - 1);
+    const std::size_t kept = std::min(static_cast<std::size_t>(count), s.size() - start);
+    // The tail goes first, so that the shift to the front moves only the kept units.
+    s.resize(start + kept);
+    s.erase(0, start);
 }
 
 template <class C>
@@ -149,58 +158,92 @@
 template <class C>
 bool ReplaceCore(std::basic_string<C>& s, std::basic_string_view<C> sub, std::basic_string_view<C> replacement,
                  bool rescan, bool ignore_case) {
+    using Traits = std::char_traits<C>;
+    constexpr std::size_t npos = std::basic_string<C>::npos;
     if (sub.empty()) return false;
-    bool found = false;
-    std::size_t pos = 0;
-    // `pos < s.size()` keeps the length passed to FindCore above 0, so FindCore never falls back
-    // to measuring the text. Each search starts at `pos` with no upper bound. With "aaa", "aa"→"a"
-    // and rescan, the result is "aaa"→"aa"→"a"; without rescan it is "aa".
-    while (pos < s.size()) {
+    // The position of the first match at or after `pos`, or npos. The size test keeps the length
+    // passed to FindCore above 0, so FindCore never falls back to measuring the text.
+    auto find_from = [&](std::size_t pos) -> std::size_t {
+        if (pos >= s.size()) return npos;
         int at = FindCore(sub.data(), s.data() + pos, static_cast<int>(sub.size()), 0, INT_MAX - 1, ignore_case,
                           static_cast<int>(s.size() - pos));
-        if (at < 0) break;
-        found = true;
-        const std::size_t index = pos + static_cast<std::size_t>(at);
-        s.replace(index, sub.size(), replacement);
-        // A rescan that does not shrink the text would find its own insert
-        // again for ever; only a shrinking one may look at the insert.
-        pos = (rescan && replacement.size() < sub.size()) ? index : index + replacement.size();
-    }
-    return found;
-}
-
-// Collects digits least significant first, then pushes them in reverse. The 24 slots cover the 20
-// digits of the largest magnitude. For example, -42 collects '2', '4' and gives "-42".
+        return at < 0 ? npos : pos + static_cast<std::size_t>(at);
+    };
+    std::size_t index = find_from(0);
+    if (index == npos) return false;
+    std::size_t read = 0;
+    if (replacement.size() > sub.size()) {
+        // The text grows, so it is put together in a second string.
+        std::basic_string<C> result;
+        result.reserve(s.size() - sub.size() + replacement.size());
+        for (; index != npos; index = find_from(read)) {
+            result.append(s, read, index - read).append(replacement);
+            read = index + sub.size();
+        }
+        result.append(s, read, npos);
+        s.swap(result);
+        return true;
+    }
+    // A rescan that does not shrink the text would find its own insert
+    // again for ever; only a shrinking one may look at the insert.
+    const bool search_insert = rescan && replacement.size() < sub.size();
+    // Finished text ends at `write` and unread text starts at `read`, with `write` <= `read`. For a
+    // rescan the insert goes to the right end of the match, directly before the unread text, so the
+    // next search runs across both. With "aaa", "aa"→"a" and rescan, the result is "a"; without
+    // rescan it is "aa".
+    std::size_t write = 0;
+    for (; index != npos; index = find_from(read)) {
+        Traits::move(&s[write], &s[read], index - read);
+        write += index - read;
+        read = index + sub.size();
+        if (search_insert) {
+            read -= replacement.size();
+            Traits::copy(&s[read], replacement.data(), replacement.size());
+        } else {
+            Traits::copy(&s[write], replacement.data(), replacement.size());
+            write += replacement.size();
+        }
+    }
+    s.erase(write, read - write);
+    return true;
+}
+
+// Fills the buffer from its end, least significant digit first. The 24 slots cover a sign and the
+// 20 digits of the largest magnitude. For example, -42 writes '2', '4', '-' and gives "-42".
 template <class C>
 std::basic_string<C> DecimalText(std::int64_t value) {
     // Work on the magnitude as unsigned so the most negative value is fine.
     std::uint64_t magnitude = value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
     C digits[24];
-    int n = 0;
+    C* const end = digits + 24;
+    C* first = end;
     do {
-        digits[n++] = static_cast<C>('0' + magnitude % 10);
+        *--first = static_cast<C>('0' + magnitude % 10);
         magnitude /= 10;
     } while (magnitude != 0);
-    std::basic_string<C> text;
-    if (value < 0) text.push_back(static_cast<C>('-'));
-    while (n > 0) text.push_back(digits[--n]);
-    return text;
+    if (value < 0) *--first = static_cast<C>('-');
+    return std::basic_string<C>(first, end);
 }
 
 // Produces lowercase digits with no prefix, and "0" for zero, because of the do-while. 16 digits
-// fit in the 17 slots.
+// fill the 16 slots exactly.
 template <class C>
 std::basic_string<C> HexText(std::uint64_t value) {
     static const char kDigits[] = "0123456789abcdef";
-    C digits[17];
-    int n = 0;
+    C digits[16];
+    C* const end = digits + 16;
+    C* first = end;
     do {
-        digits[n++] = static_cast<C>(kDigits[value & 15]);
+        *--first = static_cast<C>(kDigits[value & 15]);
         value >>= 4;
     } while (value != 0);
-    std::basic_string<C> text;
-    while (n > 0) text.push_back(digits[--n]);
-    return text;
+    return std::basic_string<C>(first, end);
+}
+
+// How many fill units bring a text of `size` units to |len|; 0 when it is already long enough.
+inline std::size_t MissingUnits(std::size_t size, int len) {
+    const std::size_t width = static_cast<std::size_t>(len < 0 ? -static_cast<std::int64_t>(len) : len);
+    return size < width ? width - size : 0;
 }
 
 // A negative `len` pads on the right to |len|, and a positive one pads on the left. A digit fill
@@ -208,17 +251,16 @@
 // text already long enough is returned whole.
 template <class C>
 std::basic_string<C> Pad(std::basic_string_view<C> s, int len, C fill) {
-    const std::size_t width = static_cast<std::size_t>(len < 0 ? -static_cast<std::int64_t>(len) : len);
-    std::basic_string<C> result(s);
-    if (result.size() >= width) return result;
-    const std::size_t missing = width - result.size();
+    const std::size_t missing = MissingUnits(s.size(), len);
+    std::basic_string<C> result;
+    result.reserve(s.size() + missing);
     if (len < 0) {
-        result.append(missing, fill);
-    } else if (Unit(fill) >= '0' && Unit(fill) <= '9' && !result.empty() && result[0] == static_cast<C>('-')) {
-        result.insert(1, missing, fill);
-    } else {
-        result.insert(0, missing, fill);
-    }
+        result.append(s).append(missing, fill);
+        return result;
+    }
+    const bool digit_fill = Unit(fill) >= '0' && Unit(fill) <= '9';
+    const std::size_t lead = digit_fill && !s.empty() && s[0] == static_cast<C>('-') ? 1 : 0;
+    result.append(s.substr(0, lead)).append(missing, fill).append(s.substr(lead));
     return result;
 }
 
@@ -233,10 +275,17 @@
 // 4, '0' gives "$001f" and ' ' gives "  $1f".
 template <class C>
 std::basic_string<C> HexPadded(std::uint64_t value, int min_len, C fill) {
-    std::basic_string<C> digits = HexText<C>(value);
-    std::basic_string<C> dollar(1, static_cast<C>('$'));
-    if (min_len >= 0 && !IsHexDigit(fill)) return Pad<C>(dollar + digits, min_len + 1, fill);
-    return dollar + Pad<C>(digits, min_len, fill);
+    const std::basic_string<C> digits = HexText<C>(value);
+    const std::size_t missing = MissingUnits(digits.size(), min_len);
+    const bool fill_first = min_len >= 0 && !IsHexDigit(fill);
+    std::basic_string<C> result;
+    result.reserve(digits.size() + missing + 1);
+    if (fill_first) result.append(missing, fill);
+    result.push_back(static_cast<C>('$'));
+    if (min_len >= 0 && !fill_first) result.append(missing, fill);
+    result.append(digits);
+    if (min_len < 0) result.append(missing, fill);
+    return result;
 }
 
 // A leading '-' negates the result. Every other unit adds its table value, 0 for non-digits, and
@@ -475,27 +524,29 @@
     CharSet keep = CharRangeSet(33, 255);
     keep.reset(Unit(separator));
     auto kept = [&](std::size_t i) { return keep.test(Unit(s[i])); };
-    std::size_t first = 0;
-    while (first < s.size() && !kept(first)) ++first;
-    if (first == s.size()) {
-        s.clear();
-        return;
-    }
-    std::size_t last = s.size() - 1;
-    while (!kept(last)) --last;
-    s = s.substr(first, last - first + 1);
-    // After the erases, `i` is moved back to where the separator now sits, so the loop goes on
-    // right after it.
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] != separator) continue;
-        std::size_t next = i + 1;
-        while (next < s.size() && !kept(next)) ++next;
-        s.erase(i + 1, next - i - 1);
-        std::size_t previous = i;
-        while (previous > 0 && !kept(previous - 1)) --previous;
-        s.erase(previous, i - previous);
-        i = previous;
-    }
+    // One pass that moves the result down inside `s`; `write` never passes `read`. A run of other
+    // characters is dropped at either end, becomes one separator if it holds any, and otherwise
+    // stays as it is.
+    std::size_t write = 0;
+    for (std::size_t read = 0; read < s.size();) {
+        if (kept(read)) {
+            s[write++] = s[read++];
+            continue;
+        }
+        bool has_separator = false;
+        std::size_t end = read;
+        for (; end < s.size() && !kept(end); ++end)
+            if (s[end] == separator) has_separator = true;
+        if (write > 0 && end < s.size()) {
+            if (has_separator) {
+                s[write++] = separator;
+            } else {
+                for (std::size_t i = read; i < end; ++i) s[write++] = s[i];
+            }
+        }
+        read = end;
+    }
+    s.resize(write);
 }
 
 // Counts delimiters plus one, so empty parts count: "a,,b" gives 3. Only an empty string gives 0.
@@ -524,14 +575,8 @@
 std::string CardToHex(std::uint32_t value) { return HexText<char>(value); }
 std::u16string CardToHexW(std::uint32_t value) { return HexText<char16_t>(value); }
 
-// Once the high half is nonzero, the low half is zero-padded to 8 digits so that place values
-// hold: 0x100000002 gives "1" + "00000002".
-std::string Int64ToHex(std::uint64_t value) {
-    const auto high = static_cast<std::uint32_t>(value >> 32);
-    const auto low = static_cast<std::uint32_t>(value);
-    if (high == 0) return CardToHex(low);
-    return CardToHex(high) + Pad<char>(CardToHex(low), 8, '0');
-}
+// Zeros inside the number are kept: 0x100000002 gives "100000002".
+std::string Int64ToHex(std::uint64_t value) { return HexText<char>(value); }
 
 std::string PadText(std::string_view s, int len, char fill) { return Pad<char>(s, len, fill); }
 std::string IntToTextPadded(std::int32_t value, int min_len, char fill) {
@@ -650,6 +695,7 @@
 std::string WideToAnsiLowBytes(const char16_t* text) {
     std::string result;
     if (text == nullptr) return result;
+    result.reserve(std::char_traits<char16_t>::length(text));
     for (; *text != 0; ++text) result.push_back(static_cast<char>(*text & 0xFF));
     return result;
 }
